The slide tests pin the wanted angle's one-degree tolerance only loosely. A blocked orthogonal step is only shown sliding when the unit walks up, the angles tried are either 0.017 rad or far past a degree, and blocked diagonals are only tried without an angle or with one an eighth of a turn away. A tolerance of several degrees would still pass. Please cover blocked steps in the four orthogonal directions with both sides open, and diagonals of one-cell and larger units, with angles just inside and just past a degree. Behaviour and existing checks stay as they are.

The rule under test is that `slide_step` lets `wanted_angle` pick the side of a blocked step when it differs from the direction's own angle by more than a degree. Otherwise an orthogonal step stays blocked, and a diagonal step of a one-cell unit follows the open side or the room state. The present checks touch this rule, but they leave a wide band of angles in which the program could be wrong without any of them noticing.

For the upward step, 0.017 rad gives -1, and a whole turn plus 0.3 rad gives 1. One degree is about 0.01745 rad, so the lower value sits close under the limit, but the upper one is about 17 degrees. If the tolerance were five degrees, about 0.087 rad, both checks would still hold. The larger unit has the same looseness: its diagonal 3 is tried with no angle, with `2 * kEighth` and with `4 * kEighth`, and the last two are 45 degrees away from the direction.

The diagonals of a one-cell unit have a different gap. The unit at (1, 1) asking for 3 and the unit at (2, 1) asking for 5 both pass `kNoAngle`. An angle that exists but is too close to the direction to count should behave exactly like no angle, and the one-open-side checks do not say so. That case matters because an analog stick held almost exactly on a diagonal would probably produce such an angle, and the unit should not stop at a wall when the other side is free.

I pick 0.017 and 0.018 as the two offsets. The first is the value that the file already treats as within a degree, and the second is about 1.03 degrees. I do not test exactly one degree, because the direction angles are products of the rounded `kEighth`, and a check on the limit itself would depend on the last bit of a float. The gap of roughly 0.0005 rad on either side is far larger than that rounding. A small `constexpr` helper builds the angle from the direction and the offset, so a check reads as a direction with a lean and the reader does not have to work out a sum of radians.

For the orthogonal steps I want a place where both sides are open, so that -1 can only mean that the angle was too slight. A floor with two lone wall cells gives that. The units below and above the wall cell (2, 2) ask for 0 and 4, and the units left and right of the wall cell (4, 2) ask for 2 and 6. One pillar would be enough for the geometry, but then the four units would stand on each other's target cells, and the test would also depend on how units of the player's side overlap. With two pillars, each target cell is free at the moment it is checked.

A concrete case is the unit at (2, 3) asking for 0 with the wall (2, 2) above it. An angle of 0.018 must give 1, the cell (3, 2), and -0.018 must give 7, the cell (1, 2). Both 0.017 and -0.017 must give -1, and so must no angle. The present lines try neither 0.018 nor -0.018, so a five-degree tolerance passes today, whereas it would return -1 for 0.018 and fail the new check.

In the passage and room case, the unit at (2, 1) asks for 5 and goes to 6 without an angle, because 6 is the passage side. Leaning 0.017 towards 4 must still give 6, and leaning 0.018 towards 4 must give 4. For the unit at (2, 2) asking for 1, the slight lean towards 0 must still give 2, and the lean just past a degree must give 0. These pairs show exactly where the angle takes over from the room state.

One case I leave out on purpose is a diagonal whose angle clearly picks the closed side while the other side is open. The contract says that the angle picks the side, which suggests -1, but that would have to be checked in the implementation first. I use only leans past a degree that point to an open side. I add the upward diagonals 1 and 7 on the one-row floor, where the sideways cell is again the only open one.

Nothing else has to move. The existing checks stay word for word, and the new ones use the same fixture calls. In the orthogonal test a lambda takes the unit, the direction and the two expected sides, and it streams the direction into each failure, because otherwise four identical lines would not tell which step broke.

@@ -15,6 +15,14 @@
 
 constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
 constexpr float kEighth = 0.78539819f;
+// A degree is 0.01745: one lean just within it, one just past it.
+constexpr float kWithin = 0.017f;
+constexpr float kPast = 0.018f;
+
+// The angle `lean` radians clockwise of the direction's own.
+constexpr float Leaning(int direction, float lean) {
+  return static_cast<float>(direction) * kEighth + lean;
+}
 
 using SlideStep = PlacementTest;
 
@@ -38,6 +46,27 @@
   EXPECT_EQ(logic::slide_step(*player, 0, std::numeric_limits<float>::infinity()), -1);
 }
 
+TEST_F(SlideStep, EachOrthogonalStepSlidesToEitherSidePastADegree) {
+  // Two pillars, (2, 2) and (4, 2), with both sides open around each.
+  Floor({"#######", "#.....#", "#.#.#.#", "#.....#", "#######"});
+  const auto expect_sides = [](tovrane::battle::unit::unit_t& player, int direction, int counterclockwise,
+                               int clockwise) {
+    EXPECT_EQ(logic::slide_step(player, direction, Leaning(direction, -kPast)), counterclockwise) << direction;
+    EXPECT_EQ(logic::slide_step(player, direction, Leaning(direction, -kWithin)), -1) << direction;
+    EXPECT_EQ(logic::slide_step(player, direction, kNoAngle), -1) << direction;
+    EXPECT_EQ(logic::slide_step(player, direction, Leaning(direction, kWithin)), -1) << direction;
+    EXPECT_EQ(logic::slide_step(player, direction, Leaning(direction, kPast)), clockwise) << direction;
+  };
+  const auto below = MakePlayer({2, 3});
+  expect_sides(*below, 0, 7, 1);
+  const auto above = MakePlayer({2, 1});
+  expect_sides(*above, 4, 3, 5);
+  const auto left = MakePlayer({3, 2});
+  expect_sides(*left, 2, 1, 3);
+  const auto right = MakePlayer({5, 2});
+  expect_sides(*right, 6, 5, 7);
+}
+
 TEST_F(SlideStep, AFoeInTheWayStopsTheSlideAndAValetIsSteppedOnto) {
   Floor({"#####", "#...#", "#...#", "#####"});
   const auto player = MakePlayer({1, 2});
@@ -52,7 +81,15 @@
   Floor({"#####", "#.. #", "#####"});
   const auto left = MakePlayer({1, 1});
   EXPECT_EQ(logic::slide_step(*left, 3, kNoAngle), 2);  // only (2, 1) takes the unit
+  EXPECT_EQ(logic::slide_step(*left, 3, Leaning(3, kWithin)), 2);  // too slight to pick the wall below
+  EXPECT_EQ(logic::slide_step(*left, 3, Leaning(3, -kPast)), 2);
+  EXPECT_EQ(logic::slide_step(*left, 1, kNoAngle), 2);
+  EXPECT_EQ(logic::slide_step(*left, 1, Leaning(1, -kWithin)), 2);  // nor the wall above
   const auto right = MakePlayer({2, 1});
+  EXPECT_EQ(logic::slide_step(*right, 5, Leaning(5, -kWithin)), 6);
+  EXPECT_EQ(logic::slide_step(*right, 5, Leaning(5, kPast)), 6);
+  EXPECT_EQ(logic::slide_step(*right, 7, kNoAngle), 6);
+  EXPECT_EQ(logic::slide_step(*right, 7, Leaning(7, kWithin)), 6);
   EXPECT_EQ(logic::slide_step(*right, 5, kNoAngle), 6);  // only (1, 1)
   EXPECT_EQ(logic::slide_step(*right, 3, kNoAngle), -1);  // neither side
 }
@@ -61,7 +98,11 @@
   Floor({"######", "#.. ##", "# 11##", "######"});
   const auto in_passage = MakePlayer({2, 1});
   EXPECT_EQ(logic::slide_step(*in_passage, 5, kNoAngle), 6);  // the passage side
+  EXPECT_EQ(logic::slide_step(*in_passage, 5, Leaning(5, -kWithin)), 6);  // still the passage side
+  EXPECT_EQ(logic::slide_step(*in_passage, 5, Leaning(5, -kPast)), 4);  // the angle's side
   const auto in_room = MakePlayer({2, 2});
+  EXPECT_EQ(logic::slide_step(*in_room, 1, Leaning(1, -kWithin)), 2);  // still the room side
+  EXPECT_EQ(logic::slide_step(*in_room, 1, Leaning(1, -kPast)), 0);  // the angle's side
   EXPECT_EQ(logic::slide_step(*in_room, 1, kNoAngle), 2);  // the room side
   EXPECT_FALSE(helpers.room_questions.empty());
   // The wanted angle decides first.
@@ -74,6 +115,10 @@
       Record(placement_test::kBig, tovrane::battle::unit::type_bits::player, {1, 1}));
   ASSERT_EQ(big->area(), (placement_test::Rect{1, 1, 3, 3}));
   EXPECT_EQ(logic::slide_step(*big, 3, kNoAngle), -1);
+  EXPECT_EQ(logic::slide_step(*big, 3, Leaning(3, -kWithin)), -1);
+  EXPECT_EQ(logic::slide_step(*big, 3, Leaning(3, kWithin)), -1);
+  EXPECT_EQ(logic::slide_step(*big, 3, Leaning(3, -kPast)), 2);
+  EXPECT_EQ(logic::slide_step(*big, 3, Leaning(3, kPast)), 4);
   EXPECT_EQ(logic::slide_step(*big, 3, 2 * kEighth), 2);
   EXPECT_EQ(logic::slide_step(*big, 3, 4 * kEighth), 4);
 }
